The tests run dspl_FftPassRound and dspl_FftPassTrunc successfully only with a twiddle stride of 1. The header also promises that they work with a larger stride on a record of n * stride points, and nothing confirms that. The promise that a pass leaves the samples alone when its record is too small is checked for the truncating variant but not for the rounding one. Please cover strides 2 and 4 for both variants and check the too-small record for both. A failure should also say which variant it came from, since the present messages give only the size and the bin.

OtherPassFormsComputeTheSameTransform loops over both pass functions, but it always calls them with a literal stride of 1 and the record of the same n points. The only call with another stride is the one at the end, where dspl_FftPassTrunc gets stride 2 on a record that is too small and has to leave the samples as they are. A stride above 1 is therefore never seen to produce a transform here. If a pass ignored its stride argument at the top level, the checks at stride 1 would still hold.

The header describes the parameter clearly: a pass over n values with twiddle stride `stride` reads a record of size n * stride. It also says that both variants do nothing when the record is smaller than that. The test covers the first promise only for stride 1 and the second only for dspl_FftPassTrunc. Both gaps belong to this one test, so I close them together.

For larger strides I need an expected result. I could compare with the double-precision reference again and allow log2Of(n) + 1 units, but a stricter check is available. Twiddle k * stride of a record with n * stride points has the angle 2*pi*k/n, which is exactly the angle of twiddle k in the n-point record. As long as both records take their values from the same built-in tables, the integers are identical, so the pass must give identical output. I therefore compare for equality with the stride 1 result of the same variant.

That argument depends on the sizes. The built-in tables have 4096 entries, and records up to that size should take their values from them, whereas an 8192-point record probably computes its own and could differ by a unit. The test uses n = 4, 64 and 1024, so strides 2 and 4 give records of 8 to 4096 points. I stop at stride 4 because stride 8 with n = 1024 would need 8192 points, and equality would no longer follow.

Take n = 64 with stride 2 as an example. The record has 128 points, and for k = 1 the pass has to read entry 2, whose sine is 32767 * sin(2*pi/64), rounded to 3212. A pass that ignored the stride would read entry 1 and get 1608, which is about half of that. The present loop cannot notice this, because at stride 1 the two indexes are the same. With the new comparison, random samples of up to half scale make such a mistake show up as different vectors.

The case n = 4 is weaker. Its only rotation is k = 0, which uses W(0) at any stride, so a wrong stride would not show in the values. I still keep it in the stride loop, since it costs nothing and checks that a small pass accepts a larger record. The sizes 64 and 1024 do the real work.

The swaps need some care. The pass leaves its n outputs in bit-reversed order over n positions, so the pairs must come from the n-point record even when the twiddles come from a larger one. With the pairs of the larger record, indexes would run past the end of the sample vectors. For this reason the helper runPassForm takes two tables, order and twiddles, and derives the stride as twiddles.rec.N / n. At stride 1 the caller passes the same table twice, which matches what the loop does today.

I put the call and the swap loop into that helper because they would otherwise be repeated for each stride. The two functions also move into a small array, passForms, in which each entry has a name. Today an ASSERT_NEAR failure in the loop prints n and k but does not say whether the rounding or the truncating variant was running. SCOPED_TRACE with the name solves that for every check inside the loop, and the existing assertions can keep their text.

The refusal check becomes a loop over the same array. For n = 4 and stride 2 the pass would need 8 points, but the record has 4, so the samples must come back unchanged. Today this is asserted for dspl_FftPassTrunc, and afterwards it is asserted for dspl_FftPassRound as well. This check calls form.pass directly instead of runPassForm, because applying the swaps would reorder the untouched samples and the comparison with re and im would fail.

The comparison between strides is not enough on its own, since two passes that both did nothing would also agree. The reference check on the stride 1 result rules that out, so it stays in the same loop with its bound unchanged. Together they tie every stride back to the double-precision transform. The comment at the top of the file and one above the test explain the idea, because the equality is not obvious without the argument about the angles.

@@ -3,7 +3,8 @@
  * pairs is set up for one size and then only read by the transforms. Results are compared bit for
  * bit with PlainFft and, within a few units, with a double-precision FFTW transform. Since
  * dspl_Fft overwrites its samples, the tests copy them or compute the reference first. Outputs are
- * scaled by 1/N, and the error bounds grow with log2(N).
+ * scaled by 1/N, and the error bounds grow with log2(N). The two unused pass variants are also run
+ * with twiddle strides above 1, on records larger than their transform.
  */
 #include "sensor/src/dsp/dsplippfft.h"
 
@@ -75,6 +76,29 @@
         worst = std::max(worst, std::fabs(im[k] - ref[k].imag()));
     }
     return worst;
+}
+
+// One of the unused pass variants, with a name for failure messages.
+struct PassForm {
+    const char* name;
+    void (*pass)(int16_t* re, int16_t* im, int32_t n, int32_t stride, const dspl_fft_t* fft);
+};
+
+const PassForm passForms[] = {{"round", &dspl_FftPassRound}, {"trunc", &dspl_FftPassTrunc}};
+
+// Runs a pass variant over re and im and puts the result into natural order. The table order has
+// the size of the samples; twiddles has that size times the stride.
+void runPassForm(const PassForm& form, std::vector<int16_t>& re, std::vector<int16_t>& im, const FftTable& order,
+                 const FftTable& twiddles)
+{
+    const int32_t n = order.rec.N;
+    form.pass(re.data(), im.data(), n, twiddles.rec.N / n, &twiddles.rec);
+    // The pass functions leave their output in bit-reversed order of n points, so the swaps have
+    // to come from the record of n points, whatever the stride.
+    for (int32_t p = 0; p < order.rec.nSwap; ++p) {
+        std::swap(re[order.swap[2 * p]], re[order.swap[2 * p + 1]]);
+        std::swap(im[order.swap[2 * p]], im[order.swap[2 * p + 1]]);
+    }
 }
 
 std::vector<int32_t> supportedSizes()
@@ -330,6 +354,8 @@
     EXPECT_EQ(table.swap, swap);
 }
 
+// Twiddle k * stride of a record of n * stride points has the angle of twiddle k of n points. Up to
+// 4096 points both come from the built-in tables, so every stride must give the same values.
 TEST(DsplFft, OtherPassFormsComputeTheSameTransform)
 {
     std::mt19937 gen(99);
@@ -342,14 +368,15 @@
             im[i] = static_cast<int16_t>(sample(gen));
         }
         auto ref = reference(re, im);
-        for (auto passForm : {&dspl_FftPassRound, &dspl_FftPassTrunc}) {
+        for (const PassForm& form : passForms) {
+            SCOPED_TRACE(form.name);
             auto r = re, i = im;
-            passForm(r.data(), i.data(), n, 1, &table.rec);
-            // The pass functions leave their output in bit-reversed order, so the swaps from the
-            // record are applied here before the bins can be compared.
-            for (int32_t p = 0; p < table.rec.nSwap; ++p) {
-                std::swap(r[table.swap[2 * p]], r[table.swap[2 * p + 1]]);
-                std::swap(i[table.swap[2 * p]], i[table.swap[2 * p + 1]]);
+            runPassForm(form, r, i, table, table);
+            for (int32_t stride : {2, 4}) {
+                auto rs = re, is = im;
+                runPassForm(form, rs, is, table, FftTable(n * stride));
+                EXPECT_EQ(rs, r) << n << " stride " << stride;
+                EXPECT_EQ(is, i) << n << " stride " << stride;
             }
             for (int32_t k = 0; k < n; ++k) {
                 ASSERT_NEAR(r[k], ref[k].real(), log2Of(n) + 1) << n << " " << k;
@@ -357,11 +384,14 @@
             }
         }
         // A record smaller than n * stride has no twiddles for the pass: the samples stay.
-        auto r = re, i = im;
-        // With stride 2 the pass would need a record of 2 * n points, twice what this one has.
-        dspl_FftPassTrunc(r.data(), i.data(), n, 2, &table.rec);
-        EXPECT_EQ(r, re);
-        EXPECT_EQ(i, im);
+        for (const PassForm& form : passForms) {
+            SCOPED_TRACE(form.name);
+            auto r = re, i = im;
+            // With stride 2 the pass would need a record of 2 * n points, twice what this one has.
+            form.pass(r.data(), i.data(), n, 2, &table.rec);
+            EXPECT_EQ(r, re);
+            EXPECT_EQ(i, im);
+        }
     }
 }
 
